When a label wraps Chinese text to its width, the line breaks ignore punctuation. A full-width comma or full stop that does not fit is put alone at the start of the next line, and an opening bracket can stay behind at the end of a line while its content moves on. Both look like typesetting errors in dialogs and tips. Closing marks should stay with the character before them, and opening marks with the character after them, as long as the characters that move down fit on one line. Purely Latin text should wrap as it does now.

The wrapping loop builds m_wrapped character by character and acts when the next character c would push the line past the width. It then has two choices. If c is below 0x2E80 and not itself a space, and the line has a space, the last space becomes the break. Otherwise a newline goes in directly before c. The second choice serves Chinese text, and it never asks what c is or what stands in front of it.

That is the cause of the problem. Chinese typesetting lets a line break between almost any two characters, but not before a closing mark such as "，" or "）", and not after an opening mark such as "（". The present comment says that Chinese text breaks between any two characters, and the code does exactly that, so a comma that is one character too far becomes the first thing on the next line.

Take 10 per character, a width of 60 and the text "一二三四五六，七". The first six characters fill the line to 60 and the comma overflows. The present lines give "一二三四五六", then "，七". I want "一二三四五" followed by "六，七", so that the comma keeps the character it belongs to. The first line is one character shorter, which is the usual price for this rule.

The opening case looks different in the loop, because the overflowing character is harmless there. In "一二三四五（六）" at the same width, the bracket is the sixth character and still fits, and "六" overflows. Today the first line ends in "（" and the second reads "六）". So it is not enough to test c alone; the last character already placed has to be tested as well. With both tests, the break goes before the bracket, and the second line becomes "（六）".

I put the two groups of marks into constants next to kFrameBottomRight, and a small predicate, PartsMark, says whether a break between two neighbours separates a mark from its character. Only when that is so does FindBreak look for another place. In all other cases it returns the end of the text, and the newline goes in before c as it does now. The escapes in the constants keep the source plain ASCII, so the result does not depend on the encoding the compiler assumes.

The search walks backwards from the end of the current line and takes the first place where a break is acceptable. Such a place must not separate another mark, because several can follow each other, as in "。”". It must also not put a space at the start of a line, and it must not cut a Latin word. For that last point, CanBreakBetween wants a space in front of the break or a character from 0x2E80 up on at least one side. With "说hello，" at a width of 60, the comma overflows and the whole of "hello，" moves down, where it takes exactly 60.

Moving characters down can go wrong if they no longer fit there. Suppose a Latin "a" is 5 wide, a Chinese character is 10, and the width is 15. In "a一，" the comma overflows, but "一，" would need 20 on the new line. FindBreak therefore gets the room that is left beside c, which is 5 here, and gives up as soon as the moved characters exceed it. The result is then "a一" and "，", as it is today. I prefer a misplaced comma to text that runs out of the label.

The walk also stops before lineStart, so the old line always keeps at least one character and no empty line arises. At a width of 10, "一，" still becomes two lines with the comma on the second, since there is nowhere else to break. The same limit means that the search does not reach into earlier lines, whose breaks are already settled.

An alternative is to let the mark hang over the right edge, which some typesetting does. It would need no search, but the text would run into the padding or past the label, and right-aligned lines would probably look shifted. A second alternative is to decide one character ahead and break early when a mark follows. That fails for runs of marks, whose length is not known in advance. Walking back over what is already in m_wrapped handles a run of any length that fits on the line.

Once a break can land in the middle of the placed text, the rest of the line has to be measured again. The branch for the last space already does this, and the newline branch and the plain cut reset the same three variables by hand. I gather this into one local function, startLine, which sets lineStart, clears lastSpace and sums the widths from the given index. Where nothing follows the break, its loop does not run and the line width is 0, so the hard newline and the plain cut behave as before.

Clearing lastSpace deserves a thought, because moved text may contain a space. FindBreak would have accepted the place after that space unless a closing mark or another space followed, so a space that moves along leads up to a closing mark. If it were remembered, a later Latin word could turn it into the break and put the mark at the start of a line after all. Forgetting it is the better choice, even if a long word after it may be cut instead.

The branch for Latin characters keeps its condition and its result. The text "ab cdefg" at a width of 60 still breaks at the space, and "abcdefgh" still becomes "abcdef" and "gh". Curly quotes and the ellipsis lie below 0x2E80 and are in the constants, since Chinese text uses them too. In purely Latin text they change nothing: with a space in the line the Latin branch handles them, and without one the search finds no acceptable place. An overflowing space is also left alone, because it becomes the break itself, so a mark written after such a space can still start a line.

The new rule depends only on the characters, the font's widths, the spacing and the available width. I expect the cached copy to need no further key for that reason, but the test that decides on its reuse still has to be checked against this list. The extra cost arises only when a line overflows at a mark, and it is limited to the characters of one line. The class needs no new member, and its callers need no new call.

A test should use a font with known character widths and compare GetShownText for the two examples at six characters per line. It should also cover "。”" with the quote overflowing, a Latin word followed by "，", and the narrow label where the mark cannot be kept. The two Latin texts belong there as well, to pin down that their breaks stay where they are. Finally, a text with a hard newline shortly before the overflow would show that the search does not cross into the previous line.

@@ -2,11 +2,15 @@
  * Draws text over an optional fill and picture, either aligned inside its padding or running from
  * right to left. Update moves m_scrollOffset while scrolling is on, and Draw turns that offset
  * into the text rectangle. Draw takes its string from GetShownText, which returns the plain text
- * when scrolling or not wrapping, and otherwise a cached copy with line breaks put in. The font
+ * when scrolling or not wrapping, and otherwise a cached copy with line breaks put in. The breaks
+ * keep closing marks off the start of a line and opening marks off its end where they can. The font
  * object carries settings between calls, so FitToText and Draw set its spacing before they measure
  * or draw, and Draw puts the previous colour back.
  */
 #include "gui/GUIStaticText.h"
+
+#include <string>
+#include <string_view>
 
 #include "gui/GUIDrawing.h"
 #include "gui/GUISkinTable.h"
@@ -19,6 +23,53 @@
 namespace {
 
 constexpr unsigned kFrameBottomRight = 0xFF535353u;
+
+// From this character up a line may break on either side; below it, words are kept whole.
+constexpr char16_t kFirstCjk = 0x2E80;
+
+// Marks that belong to the character before them and should not start a line.
+constexpr std::u16string_view kClosingMarks =
+    u"\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"             // commas, stops, colons and the like
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\uFF09\uFF3D\uFF5D" // closing brackets
+    u"\u2019\u201D\u2026";                                          // closing quotes, ellipsis
+
+// Marks that belong to the character after them and should not end a line.
+constexpr std::u16string_view kOpeningMarks =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B" // opening brackets
+    u"\u2018\u201C";                                                // opening quotes
+
+// Whether a break between two neighbours separates a mark from the character it belongs to.
+bool PartsMark(char16_t before, char16_t after) {
+    return kClosingMarks.find(after) != std::u16string_view::npos ||
+           kOpeningMarks.find(before) != std::u16string_view::npos;
+}
+
+// Whether a break may be moved between two neighbours: no mark is separated, no Latin word is cut
+// and the new line does not start with a space.
+bool CanBreakBetween(char16_t before, char16_t after) {
+    if (after == u' ' || PartsMark(before, after))
+        return false;
+    return before == u' ' || before >= kFirstCjk || after >= kFirstCjk;
+}
+
+// The index in text where the line that began at lineStart should break when next overflows it.
+// This is the end of the text unless a mark would be separated there. Then it is the nearest
+// earlier place that suits, provided the characters behind it fit into room, the width left
+// beside next. The old line keeps at least one character.
+size_t FindBreak(IGUIFont* font, const std::u16string& text, size_t lineStart, char16_t next, float room,
+                 float space) {
+    if (next == u' ' || !PartsMark(text.back(), next))
+        return text.size();
+    float moved = 0.0f;
+    for (size_t i = text.size() - 1; i > lineStart; --i) {
+        moved += font->GetCharWidth(text[i], true) + space;
+        if (moved > room)
+            break;
+        if (CanBreakBetween(text[i - 1], text[i]))
+            return i;
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -122,19 +173,27 @@
     m_wrapSpace = m_hSpace;
     m_wrapSource = m_text;
     m_wrapped.clear();
-    // Chinese text breaks between any two characters; a Latin word moves to
-    // the next line whole when it fits there.
+    // Chinese text breaks between any two characters, except that a mark stays
+    // with the character it belongs to when both fit on the next line; a Latin
+    // word moves to the next line whole when it fits there.
     float line = 0.0f;
     // lineStart and lastSpace are indices into m_wrapped, not m_text; the two strings drift apart
     // as breaks are added. npos means the current line has no space to break at.
     size_t lineStart = 0;
     size_t lastSpace = std::u16string::npos;
+    // Starts the current line at an index and measures what already stands behind it. A space in
+    // that text leads up to a closing mark, so it is not kept as a place to break at.
+    auto startLine = [&](size_t at) {
+        lineStart = at;
+        lastSpace = std::u16string::npos;
+        line = 0.0f;
+        for (size_t i = at; i < m_wrapped.size(); ++i)
+            line += font->GetCharWidth(m_wrapped[i], true) + m_hSpace;
+    };
     for (char16_t c : m_text) {
         if (c == 10 || c == 13) {
             m_wrapped.push_back(c);
-            line = 0.0f;
-            lineStart = m_wrapped.size();
-            lastSpace = std::u16string::npos;
+            startLine(m_wrapped.size());
             continue;
         }
         float w = font->GetCharWidth(c, true) + m_hSpace;
@@ -143,22 +202,20 @@
         if (line + w > width && m_wrapped.size() > lineStart) {
             // With 10 per character and a width of 60, "ab cdefg" overflows at "f". The space at
             // index 2 becomes the break, "cde" is measured again as 30, and "f" brings the new
-            // line to 40. Characters from 0x2E80 up skip this and break right before themselves.
-            if (c != u' ' && lastSpace != std::u16string::npos && c < 0x2E80) {
+            // line to 40. Characters from kFirstCjk up skip this and break right before themselves
+            // or, for the sake of a mark, a little earlier.
+            if (c != u' ' && lastSpace != std::u16string::npos && c < kFirstCjk) {
                 // Break after the last space of the line.
                 m_wrapped[lastSpace] = u'\n';
-                lineStart = lastSpace + 1;
-                line = 0.0f;
-                for (size_t i = lineStart; i < m_wrapped.size(); ++i)
-                    line += font->GetCharWidth(m_wrapped[i], true) + m_hSpace;
+                startLine(lastSpace + 1);
             } else {
                 // Without an earlier space a long word is cut where it overflows: at the same
-                // width "abcdefgh" becomes "abcdef" and "gh".
-                m_wrapped.push_back(u'\n');
-                lineStart = m_wrapped.size();
-                line = 0.0f;
+                // width "abcdefgh" becomes "abcdef" and "gh". Six Chinese characters and a comma
+                // become five characters, then the sixth with its comma.
+                size_t at = FindBreak(font, m_wrapped, lineStart, c, width - w, m_hSpace);
+                m_wrapped.insert(at, 1, u'\n');
+                startLine(at + 1);
             }
-            lastSpace = std::u16string::npos;
             if (c == u' ')
                 continue; // a space that ends a line is not carried over
         }
